The movie tests only cover a recording that runs to its end with the compression choice accepted as it stands. When a movie is saved from a resting view, only its first frame is compared with the screen, so a later frame could be blank or mirrored unnoticed.

Please check every frame of those movies. In both renderers, also cover a person stopping a movie early, which keeps the frames written so far, cancelling the compression choice, which leaves the folder as it was, and choosing Motion JPEG for a 2D view. These are ordinary ways to save a movie.

The fixture answers the compression choice with a hook that ignores its argument and returns true. Each test therefore records with whatever choice the dialog proposes, which the movie writer's header gives as full frames. Neither the Motion JPEG answer nor a cancelled choice can arise from these tests, although both are answers a person can give in that dialog.

The second gap is in the comparison of the resting views. After its loop over the paths, the test asks of the movie only that `MovieFrameCount(movie)` is greater than 0. That is a statement about a number in the file's header, not about pictures. The documents are meant to be chosen so that the slider moves the graph by less than a pixel, so each frame should be the picture on the screen, and the test can demand that.

A small example shows the difference. Suppose a movie has two frames, the first correct and the second too short for its size. `MovieFrameCount` gives 2, and 2 is greater than 0, so the present check passes. With the new loop, `MovieFrames` gives a null picture for the second frame, its copy does not have the size of `screen`, and the `ASSERT_EQ` on the sizes fails with "movie frame 1" in the trace.

A frame of the right size but upside down is caught as well. Its difference from `screen` would be large and its difference from `mirrored` close to 0, so both `EXPECT_LT(same, 4.0)` and `EXPECT_LT(same * 3, flipped)` fail. I reuse the limit 4.0 and the factor 3 because the test probably already holds the first frame to them. I do not count blended edge pixels for the later frames, since the question here is only whether they show the right picture.

The third gap is stopping. In `EveryFrameIsOneStep` the Cancel button is clicked only by a timer after 120000 ms, and `EXPECT_FALSE(cancelled)` then treats that click as a failure. So the code that finds and clicks the button exists, but only as a safeguard against a recording that never ends. What a stopped movie leaves on disk is not checked there.

I move that safeguard into the fixture as `RecordMovie`, because the new tests need the same protection and copying a timer with a nested widget search would be worse. It returns true when the 120000 ms timer had to click Cancel, so `EXPECT_FALSE(RecordMovie(path))` says what the old flag said. The search still visits each top-level `CWaitDialog` and clicks its first button.

For an early stop, `RecordMovie` takes the number of frames after which the person presses Cancel. I considered a fixed delay, but that would tie the result to the speed of the machine: a slow one might have written nothing, and a fast one might have finished. `CurrentMovieRecorder` offers `FramesWritten()`, so a second timer with a 1 ms interval can wait for the event that matters. With `stopAfter` at 5, a count of 4 does nothing and a count of 5 clicks. The timer stops only once a button was really clicked, so a dialog that appears a little late is tried again.

The exact length of a stopped movie cannot be pinned down, because another frame may be written between two ticks of that timer. The test therefore asks for at least 5 frames and fewer than 60, which is the full length the slider document gives in the existing movie test. It also asks that the header's count equals the frames found and that each one decodes to a picture. A writer that forgot to bring its header up to date on an early close would fail there.

For the cancelled choice, the writer's header promises that a refused movie leaves nothing behind and that the movie takes its name only when it is closed intact. An empty folder would show just the first half of that, so I put a file with known bytes under the movie's name beforehand. Afterwards its bytes must be unchanged and the folder's list of files must be the same, which also reveals a forgotten temporary file. I make no claim about a message box in this case, because whether cancelling produces one still has to be checked.

Motion JPEG needs its own way of reading frames. `MovieFrameBytes` and `MovieFrames` are described for uncompressed movies, and the helper files stay as they are, so I split the file at the JPEG start marker followed by another 0xFF byte. Inside compressed picture data a 0xFF byte is followed by a zero or a restart marker, so this sequence does not turn up within a frame. Comparing the number of pictures with `MovieFrameCount` guards against a wrong split.

JPEG is lossy, so I choose the resting 2D document for that test. It is probably mostly plain background with thin lines, where the mean error stays small. The limit of 4.0 remains, but against the mirror image I only require that the frame is closer to the screen, without the factor 3. Blended edge pixels would be a poor measure here, since compression alters exactly those pixels.

The test should also prove that the choice took effect in a way that matters to the person, namely the size of the file. For frames of 600 by 400 pixels, uncompressed data is 720000 bytes each, so the file must average less than 360000 bytes a frame. The writer's header speaks of about a tenth of the size, so a half leaves ample room and still fails for a movie of full frames.

The answers to the choice live in two fixture members, `compressor` and `takesOptions`, and the hook reads them when it is called. Their initial values are full frames and acceptance, so tests that set neither record as before. A test can set them after the program has started, and `TearDown` still removes the hook that captures the fixture.

The new tests take the renderer as their parameter and open their own documents, since stopping needs a long animation and the JPEG comparison needs a resting view. Where OpenGL draws nothing they skip with the message the other tests use. The opening comment gains a sentence on these cases, because it lists what the tests establish about movies.

@@ -7,7 +7,9 @@
 // both renderers: a spinning view records its turn, a newly opened document
 // with the slider variable (whose view spins by itself) records too, and an
 // animation records one slider step a frame, never the same picture twice
-// in a row but where it rests at the top of its sweep. VL_PICTURES_PNG
+// in a row but where it rests at the top of its sweep. A movie stopped early
+// keeps the frames it has, one whose options are cancelled leaves the folder
+// as it was, and a Motion JPEG one shows the screen's picture. VL_PICTURES_PNG
 // names a folder for the pictures.
 #include "support/GlDisplay.h"
 #include "support/MainWindowDriver.h"
@@ -75,7 +77,10 @@
         if (std::string why = MissingGlDisplay(); !why.empty())
             GTEST_SKIP() << why;
         ASSERT_TRUE(folder.isValid());
-        SetAviOptionsHook([](AviCompressor&) { return true; });
+        SetAviOptionsHook([this](AviCompressor& choice) {
+            choice = compressor;
+            return takesOptions;
+        });
     }
     void TearDown() override
     {
@@ -113,6 +118,41 @@
         SetFileDialogHook(nullptr);
     }
 
+    // Saves a movie, stopped with Cancel once it holds stopAfter frames (0
+    // lets it run to its end). A movie that records nothing would wait for
+    // ever: the person gives up after a while, as they would, and the answer
+    // is then true.
+    bool RecordMovie(const QString& path, int32_t stopAfter = 0)
+    {
+        const auto cancel = [] {
+            bool clicked = false;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<CWaitDialog*>(w))
+                    if (auto* button = dialog->findChild<QPushButton*>()) {
+                        clicked = true;
+                        button->click();
+                    }
+            return clicked;
+        };
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { gaveUp = cancel(); });
+        giveUp.start(120000);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (CurrentMovieRecorder && CurrentMovieRecorder->FramesWritten() >= stopAfter && cancel())
+                watch.stop();
+        });
+        if (stopAfter > 0)
+            watch.start(1);
+        SaveThrough(57604, path);  // File > Save As
+        return gaveUp;
+    }
+
+    // The answers to the movie options: the choice, and OK or Cancel.
+    AviCompressor compressor = AviCompressor::FullFrames;
+    bool takesOptions = true;
     QTemporaryDir folder;
     MainWindowDriver window;
 };
@@ -226,6 +266,18 @@
     }
     std::printf("%s: %d blended edge pixels on the screen\n", picture.name, screenBlends);
     EXPECT_GT(MovieFrameCount(movie), 0u);
+    // The view rests, so every frame of the movie is the screen's picture,
+    // not the first alone.
+    const std::vector<QImage> frames = MovieFrames(movie);
+    EXPECT_EQ(MovieFrameCount(movie), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movie frame " << i);
+        const QImage image = frames[i].copy(area);
+        ASSERT_EQ(image.size(), screen.size());
+        const double same = PictureDifference(image, screen), flipped = PictureDifference(image, mirrored);
+        EXPECT_LT(same, 4.0) << "mirror image: " << flipped;
+        EXPECT_LT(same * 3, flipped);
+    }
     // The equation and the graph go on paper as they are, not through a
     // lossy compression.
     EXPECT_EQ(lossy, 0);
@@ -269,24 +321,8 @@
     EXPECT_EQ(graphs->IsSpinning(), movie.spins);
     EXPECT_TRUE(CanSaveMovie());
 
-    // A movie that records nothing would wait for ever: the person gives up
-    // after a while, as they would.
-    bool cancelled = false;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CWaitDialog*>(w))
-                if (auto* cancel = dialog->findChild<QPushButton*>()) {
-                    cancelled = true;
-                    cancel->click();
-                }
-    });
-    giveUp.start(120000);
     const QString path = Path(QStringLiteral("movie.avi"));
-    SaveThrough(57604, path);  // File > Save As
-    giveUp.stop();
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(RecordMovie(path));
 
     const std::vector<QByteArray> frames = MovieFrameBytes(path);
     ASSERT_FALSE(frames.empty());
@@ -312,4 +348,92 @@
                                          Movie{"SoftwareSlider", kSlider, 1, false}),
                          [](const testing::TestParamInfo<Movie>& info) { return std::string(info.param.name); });
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frames of a Motion JPEG movie, in order: each begins with the start
+// marker, which the data inside a picture never holds.
+std::vector<QImage> JpegFrames(const QByteArray& movie)
+{
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    std::vector<QImage> frames;
+    for (auto at = movie.indexOf(start); at >= 0;) {
+        const auto next = movie.indexOf(start, at + start.size());
+        frames.push_back(QImage::fromData(movie.mid(at, next < 0 ? -1 : next - at), "JPG"));
+        at = next;
+    }
+    return frames;
+}
+
+// What a person may choose while a movie is saved; the parameter is the
+// renderer (2 OpenGL, 1 software).
+class MovieChoicesGlTest : public SavedPicturesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MovieChoicesGlTest, AStoppedMovieKeepsItsFrames)
+{
+    if (!Open(kSlider, 560, 420, GetParam()))
+        GTEST_SKIP() << "OpenGL draws nothing here";
+    const QString path = Path(QStringLiteral("stopped.avi"));
+    EXPECT_FALSE(RecordMovie(path, 5));
+    EXPECT_FALSE(MovieRecording());
+    const std::vector<QImage> frames = MovieFrames(path);
+    EXPECT_GE(frames.size(), 5u);
+    EXPECT_LT(frames.size(), 60u);  // the whole sweep
+    EXPECT_EQ(MovieFrameCount(path), frames.size());
+    for (const QImage& frame : frames)
+        EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(MovieChoicesGlTest, CancelledOptionsLeaveTheFolderAsItWas)
+{
+    if (!Open(kSlider, 560, 420, GetParam()))
+        GTEST_SKIP() << "OpenGL draws nothing here";
+    const QString path = Path(QStringLiteral("refused.avi"));
+    const QByteArray earlier("an earlier file of this name");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    takesOptions = false;
+    EXPECT_FALSE(RecordMovie(path));
+    EXPECT_FALSE(MovieRecording());
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+}
+
+TEST_P(MovieChoicesGlTest, MotionJpegShowsThePictureOnTheScreen)
+{
+    if (!Open(kDocument2D, 760, 560, GetParam()))
+        GTEST_SKIP() << "OpenGL draws nothing here";
+    const QImage screen = window.GraphPane();
+    const QImage mirrored = screen.mirrored(false, true);
+    const QString path = Path(QStringLiteral("small.avi"));
+    compressor = AviCompressor::MotionJpeg;
+    EXPECT_FALSE(RecordMovie(path));
+    const QByteArray bytes = FileBytes(path);
+    const std::vector<QImage> frames = JpegFrames(bytes);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(MovieFrameCount(path), frames.size());
+    int64_t uncompressed = 0;
+    for (const QImage& frame : frames) {
+        const double same = PictureDifference(frame.copy(screen.rect()), screen);
+        EXPECT_LT(same, 4.0);
+        EXPECT_LT(same, PictureDifference(frame.copy(screen.rect()), mirrored));
+        uncompressed += static_cast<int64_t>(frame.width()) * frame.height() * 3;
+    }
+    // The smaller file is what the choice is for.
+    EXPECT_LT(static_cast<int64_t>(bytes.size()) * 2, uncompressed);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, MovieChoicesGlTest, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "OpenGL" : "Software");
+                         });
+
 }  // namespace
